The options screen tests choose items by calling the menu's `activate` directly, so moving the selection with the arrow keys and pressing Return are not covered here. A fault in that path could leave a player unable to change or save a setting while these tests still pass. Please cover keyboard use: Up and Down move between items without editing anything, and Return carries out the selected item. Cancelling from the keyboard should discard the edits and write no file, and saving from it should store the pending values and end the program.

The fixture's `choose` is a single call to `menu.activate(item)`. It hands the item index straight to the screen, so a test that uses it says what activation does but nothing about how a player gets there. The cancel test shows that Escape is sent as an event, but Escape is a shortcut to the last item. The usual route, an arrow key to an item and then Return, has no case here.

That route has its own logic. `ListMenu` keeps a `selected` index, moves it with Up and Down within the list, and activates the item at that index on Return. `OptionsMenu` inherits this and supplies the four items in the order `ResolutionItem`, `FullScreenItem`, `SaveAndQuitItem`, `CancelItem`. If Down stopped moving `selected`, or Return activated the wrong index, `choose` would still succeed because it reads neither the key nor `selected`.

I want to leave `choose` as it is. The existing cases use it to state what each item does, and routing it through key events would tie those cases to navigation, so a broken Down key would fail two of them and hide the cause. A separate fixture function, `chooseByKeys`, keeps the two concerns apart. It works out the distance from `menu.selected` to the wanted item, presses Down or Up that many times, checks that the selection has arrived, and only then presses Return. A small `press` function wraps `menu.handleEvent(keyPress(key))`.

The number of presses has to be fixed before each loop starts. A loop that ran until `selected` equalled the item would hang if the arrows stopped working, which is the very fault it should report. With a count, a dead Down key leaves `selected` short of the item, the second loop has a negative distance and does nothing, and `ASSERT_EQ` fails before Return can activate something unintended. That assertion returns only from the helper, so the calling test carries on and may report further mismatches, which is acceptable.

Take `FullScreenItem` with the selection on the first item. Today `choose(OptionsMenu::FullScreenItem)` calls `activate(1)` and no key is involved. With `chooseByKeys` the distance is 1 - 0, so one Down is sent, `selected` must be 1, and Return toggles the flag. Going on to `ResolutionItem` gives a distance of 0 - 1 for the first loop, which sends nothing, and then 1 for the second, which sends one Up. `CancelItem` from there takes three Downs.

The first new case presses the keys one at a time, because it is about the individual steps. It stores 800 by 600 windowed, updates, and presses Down: `selected` is `FullScreenItem` and the pending text is still `800x600`, so movement alone edits nothing. Return makes it `800x600 full`. Up goes back to `ResolutionItem` with the text unchanged, and Return gives `1024x768 full`, since a size outside the table cycles to the first entry. The stored width stays at 800 throughout.

The other two cases follow a whole visit to the screen. Cancelling through Return must reach the same end as Escape: the main menu is current and focused, `videoSettings` still holds 800 by 600 windowed, there is no `options.dat`, and `app.running` is still true. Checking the pending text just before cancelling proves there were edits to discard. Saving through the keys must write exactly `1024 768 1` and a newline, copy those values into `videoSettings`, and clear `app.running`.

I leave two things out. What Up does on the first item and Down on the last is a rule of the shared list rather than of this screen, and it probably belongs with the tests of `ListMenu`. I also do not check what `handleEvent` returns for an arrow key, because the effects on `selected` and the pending values are what a player notices. No new include is needed: `SDLKey` and the key constants come through the same support header that supplies `keyPress`.

@@ -62,6 +62,14 @@
         app.running = true;
     }
     void choose(OptionsMenu::Item item) { menu.activate(item); }
+    void press(SDLKey key) { menu.handleEvent(keyPress(key)); }
+    // Chooses an item as a player does: the arrows move the selection to it, then Return.
+    void chooseByKeys(OptionsMenu::Item item) {
+        for (int steps = item - menu.selected; steps > 0; --steps) press(SDLK_DOWN);
+        for (int steps = menu.selected - item; steps > 0; --steps) press(SDLK_UP);
+        ASSERT_EQ(menu.selected, int(item));
+        press(SDLK_RETURN);
+    }
     std::string pending() const {
         return std::to_string(menu.pendingWidth) + "x" + std::to_string(menu.pendingHeight) +
                (menu.pendingFullscreen ? " full" : "");
@@ -82,6 +90,23 @@
     choose(OptionsMenu::ResolutionItem);
     EXPECT_EQ(pending(), "1152x864 full");
     EXPECT_EQ(videoSettings.width, 800) << "nothing is stored before Save and Quit";
+}
+
+// Moving the selection edits nothing; Return carries out the item it stands on.
+TEST_F(OptionsScreen, ArrowKeysMoveTheSelectionAndReturnActivatesIt) {
+    videoSettings = {800, 600, false};
+    menu.update();
+    press(SDLK_DOWN);
+    EXPECT_EQ(menu.selected, int(OptionsMenu::FullScreenItem));
+    EXPECT_EQ(pending(), "800x600");
+    press(SDLK_RETURN);
+    EXPECT_EQ(pending(), "800x600 full");
+    press(SDLK_UP);
+    EXPECT_EQ(menu.selected, int(OptionsMenu::ResolutionItem));
+    EXPECT_EQ(pending(), "800x600 full");
+    press(SDLK_RETURN);
+    EXPECT_EQ(pending(), "1024x768 full");
+    EXPECT_EQ(videoSettings.width, 800);
 }
 
 // Fullscreen is toggled on and off and the resolution is cycled to 1280 x 800. Escape then
@@ -110,6 +135,24 @@
     EXPECT_EQ(pending(), "1280x720");
 }
 
+// Return on Cancel ends as Escape does: back at the main menu with nothing stored.
+TEST_F(OptionsScreen, CancelChosenByKeysForgetsTheEdits) {
+    videoSettings = {800, 600, false};
+    menu.update();
+    chooseByKeys(OptionsMenu::FullScreenItem);
+    chooseByKeys(OptionsMenu::ResolutionItem);
+    EXPECT_EQ(pending(), "1024x768 full");
+    chooseByKeys(OptionsMenu::CancelItem);
+
+    EXPECT_EQ(currentScreen(), &mainMenu);
+    EXPECT_EQ(app.focus, &mainMenu);
+    EXPECT_EQ(videoSettings.width, 800);
+    EXPECT_EQ(videoSettings.height, 600);
+    EXPECT_FALSE(videoSettings.fullscreen);
+    EXPECT_FALSE(std::ifstream("options.dat").good());
+    EXPECT_TRUE(app.running);
+}
+
 // Pending 1280 x 1024 is set directly; one cycle gives 1440 x 900, and the toggle turns fullscreen
 // on. Saving stores exactly that line and stops the program without resizing the open window or
 // popping the screen.
@@ -131,3 +174,19 @@
     EXPECT_EQ(app.width, 1280) << "the open window keeps its size";
     EXPECT_FALSE(app.fullscreen);
 }
+
+// The whole visit from the keyboard: both settings are edited, then saved.
+TEST_F(OptionsScreen, SaveAndQuitChosenByKeysStoresTheEdits) {
+    videoSettings = {800, 600, false};
+    menu.update();
+    chooseByKeys(OptionsMenu::ResolutionItem);
+    chooseByKeys(OptionsMenu::FullScreenItem);
+    chooseByKeys(OptionsMenu::SaveAndQuitItem);
+
+    std::ifstream in("options.dat", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1024 768 1\n");
+    EXPECT_EQ(videoSettings.width, 1024);
+    EXPECT_EQ(videoSettings.height, 768);
+    EXPECT_TRUE(videoSettings.fullscreen);
+    EXPECT_FALSE(app.running);
+}
